The first-start test can pass even when the language engine leaves a message alone, because the built-in English text is already in place. It should fail unless the engine itself fills the messages, the added ones included, from the shipped English file.

EnglishIsAppliedAtFirstStart calls Unit_ConstsAndStrings_Start, then Unit_TLanguageEngine_Start, and compares Msg with the texts in want. The first call already puts the built-in text of every entry into both message tables. Those texts are English and probably equal the shipped ones for many entries, so a matching text does not show that the engine wrote it. The check of CurrentLangID only shows which language was chosen. The want array also holds only TMessage values, so the entries of AddedMessageTable are not compared at all.

Take msgGo, whose expected text is "Go!", and suppose that the engine skips it. Today the table still holds the built-in text, presumably "Go!" as well, and the check passes. If both tables are emptied between the two starts, the same fault leaves "" in the entry and the comparison fails. A working engine assigns every entry when it applies a language, so it still produces "Go!". I prefer this to dropping the call to Unit_ConstsAndStrings_Start, because the test is meant to follow the program's real start order.

For the added messages, I compare each table entry with the first value of its key in the [Messages] section of English.ini. That is the engine's documented rule for a key that the file has. Another fixed list of texts would only repeat the file and would need upkeep with every rewording. The entry's Id is its place in the table, so it serves as the index. I load the file before the engine starts, so that an EFOpenError from that load cannot leave the engine running.

One gap remains after emptying the tables: when a listed file cannot be read, the engine may apply its built-in English instead, and the texts could still match. It reports that case in ReadNotice, so the test should also expect ReadNotice to be empty. These checks are all EXPECT, so a failed comparison still reaches Unit_TLanguageEngine_Stop.

@@ -128,6 +128,16 @@
 
 TEST_F(ShippedLanguagesTest, EnglishIsAppliedAtFirstStart) {
     Unit_ConstsAndStrings_Start();
+    const TIniValues shipped =
+        TIniFile::Load(LangDir + "/English.ini").ReadSectionValues("Messages");
+    // The start above fills in the built-in English texts, which would hide an entry the engine
+    // skips. Once emptied, an entry can get its text from the engine only.
+    for (std::string& text : MessageTable) {
+        text.clear();
+    }
+    for (std::string& text : AddedMessageTable) {
+        text.clear();
+    }
     Unit_TLanguageEngine_Start();
     const std::pair<TMessage, std::string> want[] = {
         {msgGo, "Go!"},
@@ -158,7 +168,13 @@
         // stop below.
         EXPECT_EQ(Msg(message), text) << MessageEntries[message].Key;
     }
+    for (const TMessageEntry& e : AddedMessageEntries) {
+        EXPECT_EQ(AddedMessageTable[e.Id], FindFirstValue(shipped, e.Key)) << e.Key;
+    }
     EXPECT_EQ(LanguageEngine->CurrentLangID, 1);
+    // A notice here would mean that a listed file could not be read, and that the texts may be the
+    // engine's built-in English rather than the file's.
+    EXPECT_EQ(LanguageEngine->ReadNotice, "");
     Unit_TLanguageEngine_Stop();
 }
 
